After a slider is released or a typed entry closes, its value stays up for a fixed 2.5 seconds and then fades over a fixed time, so dense panels cannot clear it sooner and slow readouts cannot keep it longer. Let a slider set both times in milliseconds through its component properties `valueHoldMs` and `valueFadeMs`, with or without a name label. Numbers are limited to between zero and one minute; a missing or non-numeric setting keeps today's timing. On a labelled slider, the hold must also count from the release when the slider is pressed again during the hold.

The time a value stays visible after a touch is fixed in three places. Without a name label, `mouseUp` calls `startTimer (2500)`, and `closeInlineEditLabel` repeats the same literal after a typed entry. With a name label, phase 4 of `tickNameLabel` compares `elapsed` with `holdMs`, which the header also sets to 2500. The fade that follows is just as fixed: `tickWithoutNameLabel` divides by 500.0, and phase 5 uses `valueFadeOutMs`, which is 100 in the header.

The editor already calls `setQuickLabelFades` on some sliders, so timing per slider is a known need, but that name speaks of the label fades and offers no choice of hold. I want one setting for the hold and one for the fade, and each should mean the same thing in both display modes. Otherwise someone who adds a name label to a slider would silently lose the timing they had configured.

A setter would be the obvious form, but it needs a declaration and new state in the class. Component properties avoid both: every `juce::Component` carries a `NamedValueSet`, and a slider can be configured through it where it is set up. Rewriting `holdMs` and `valueFadeOutMs` from the properties would be another route, but I would then have to decide when to refresh them. Reading the property at the point of use leaves the members as plain defaults.

The two modes keep separate fade defaults, 500 ms for the painted text and `valueFadeOutMs` for the label, because merging them would change how existing sliders look. For the hold, `holdMs` can be the default everywhere, since it equals the literal 2500 that it replaces. A slider that sets neither property therefore keeps its present hold length and fade length.

A `juce::var` converts almost anything to a number, and a string such as "slow" would become 0 and make the value vanish at once. I therefore accept only int, int64 and double, and fall back to the default for everything else, including a missing property. Accepted numbers are limited to the range from 0 to 60000 while they are still doubles, which makes a negative number count as zero and keeps a very large one from overflowing the conversion to int.

Zero needs some care. `phaseFraction` already treats a phase of no length as finished, so phase 5 completes on its first tick when the fade is 0. The fade without a label does its own division, so I route it through `phaseFraction` as well and test the fraction for completion. That fade still needs one tick to start and another, 33 ms later, to finish, so a zero fade there means that the text disappears on the next tick. A zero hold gives `startTimer` an interval of 0, which JUCE raises to its minimum of 1 ms.

A configurable hold also exposes a weakness in `startValueReveal`. When a press arrives in phase 4 with the value fully visible, the function sets `phaseStart` and returns without starting the timer. `mouseDown` probably stops the timer before it gets there, so the phase 4 branch that renews `phaseStart` while `mouseIsDown` is true gets no ticks during that drag. The hold is then measured from the press, and the shorter the hold, the more often a drag outlasts it. Starting the 16 ms timer before the early return lets the existing branch do its work, which is simpler than adding a second renewal on release.

Take `valueHoldMs` at 800 on a labelled slider. At 1000 ms into phase 4, the present comparison is 1000 against 2500 and the value stays; with the setting it is 1000 against 800 and phase 5 begins. Take `valueFadeMs` at 200 on a slider without a label. At 150 ms into the fade, the present alpha is 1 - 150/500, or 0.7, and with the setting it is 1 - 150/200, or 0.25. With the default, 125 ms still gives 0.75.

For the second press, suppose a labelled slider on default timing is pressed during its hold and dragged for 3000 ms. If the timer is stopped at that press, the first tick after release sees about 3000 ms, which is past 2500, and the value starts fading at once. With ticks running during the drag, `phaseStart` is at most about one tick old at release, so nearly the full 2500 ms remains. This is the one difference that a slider without either property will notice.

Tests should pin down both modes with short settings: the value is still opaque before the hold ends, and it is gone after the hold plus the fade. They should also cover a string setting that falls back to the default, a negative hold that acts like zero, and a second press whose drag lasts longer than the hold. In that last case `labelPhase` should still be 4 shortly after the release. Closing the in-place editor deserves its own check, because it starts its hold separately from `mouseUp`.

@@ -32,6 +32,29 @@
     // Negative zero compares equal to 0.0, so it comes back as plain zero; other values pass
     // through unchanged.
     return v == 0.0 ? 0.0 : v;
+}
+
+// Optional component properties of a slider, in milliseconds: how long the value stays after a
+// release or a typed entry, and how long it then takes to fade out. Both work with and without a
+// name label.
+constexpr const char* valueHoldProperty = "valueHoldMs";
+constexpr const char* valueFadeProperty = "valueFadeMs";
+
+// Longest time that either property can ask for.
+constexpr double maxTimingMs = 60000.0;
+
+// Default fade of the value painted over a slider without a name label.
+constexpr int paintedValueFadeMs = 500;
+
+int timingProperty (const juce::NamedValueSet& properties, const char* name, int defaultMs)
+{
+    const auto& setting = properties[name];
+    // A missing property or one that is not a number keeps the default. Text would otherwise
+    // convert to 0 and hide the value at once.
+    if (! (setting.isInt() || setting.isInt64() || setting.isDouble()))
+        return defaultMs;
+    // Limited before the conversion to int, so -5 gives 0 and a huge number cannot overflow.
+    return (int) juce::jlimit (0.0, maxTimingMs, (double) setting);
 }
 
 float phaseFraction (double elapsedMs, int phaseMs) noexcept
@@ -231,6 +254,9 @@
     if (labelPhase == 4 && nameLabel->getAlpha() >= 0.99f && valueAlpha >= 0.99f)
     {
         phaseStart = juce::Time::getMillisecondCounter();
+        // The ticks of phase 4 keep renewing the hold while the button is down, so that it counts
+        // from the release even after a long drag.
+        startTimer (16);
         return;
     }
     // Starts from a known picture, the name at full strength and no value, even when another phase
@@ -317,9 +343,9 @@
         showValueNow();
         stopTimer();
         fadeRunning = false;
-        // The first tick marks the end of the 2.5 second hold; with fadeRunning false it starts
-        // the fade.
-        startTimer (2500);
+        // The first tick marks the end of the hold, 2.5 seconds unless the slider sets its own;
+        // with fadeRunning false it starts the fade.
+        startTimer (timingProperty (getProperties(), valueHoldProperty, holdMs));
         return;
     }
 
@@ -347,7 +373,8 @@
 
 void InteractiveSlider::tickWithoutNameLabel()
 {
-    // The first tick comes when the hold after release is over; then the text fades in 500 ms.
+    // The first tick comes when the hold after release is over; then the text fades out, in 500 ms
+    // unless the slider sets its own fade time.
     if (! fadeRunning)
     {
         fadeRunning = true;
@@ -358,10 +385,11 @@
         return;
     }
     const auto elapsed = (double) (juce::Time::currentTimeMillis() - fadeStart);
-    // 125 ms into the fade gives 0.75.
-    valueAlpha = (float) juce::jlimit (0.0, 1.0, 1.0 - elapsed / 500.0);
+    const auto f = phaseFraction (elapsed, timingProperty (getProperties(), valueFadeProperty, paintedValueFadeMs));
+    // 125 ms into the default fade gives 0.75.
+    valueAlpha = 1.0f - f;
     repaint();
-    if (elapsed >= 500.0)
+    if (f >= 1.0f)
     {
         stopTimer();
         restoreNameLabel();
@@ -412,12 +440,12 @@
             // fade on it.
             if (mouseIsDown)
                 phaseStart = juce::Time::getMillisecondCounter();
-            else if (elapsed >= holdMs)
+            else if (elapsed >= timingProperty (getProperties(), valueHoldProperty, holdMs))
                 enterLabelPhase (5);
             break;
         case 5: // value fades out
         {
-            const auto f = phaseFraction (elapsed, valueFadeOutMs);
+            const auto f = phaseFraction (elapsed, timingProperty (getProperties(), valueFadeProperty, valueFadeOutMs));
             valueAlpha = 1.0f - f;
             nameLabel->setAlpha (1.0f - f);
             if (f >= 1.0f)
@@ -661,8 +689,8 @@
     slider->editing = false;
     slider->showValueNow();
     slider->fadeRunning = false;
-    // The same 2.5 second hold and fade as after a mouse release without a name label.
-    slider->startTimer (2500);
+    // The same hold and fade as after a mouse release without a name label.
+    slider->startTimer (timingProperty (slider->getProperties(), valueHoldProperty, slider->holdMs));
 
     // The label is inside its own editor-hide call here; it goes once that has returned.
     juce::MessageManager::callAsync ([slider, label] {
